Make PollEvents cheaper when many events arrive in one frame. Today it fetches events from SDL one at a time, reads the window's sizes again for each size change of our window, and copies the whole last frame twice when that frame has to be redrawn. All of this is worst while a window is dragged to a new size or a fast mouse is moving, which is when frames are already tight. The engine should still get the same input events in the same order, and a lost or uncovered window should still be redrawn whole.

PollEvents runs once per frame in the game loop, so its cost is paid whether or not anything changes on screen. At present it calls SDL_PollEvent until that returns zero. Each call takes a single event out of SDL's queue, and in older SDL 2 releases each call also pumps the window system again before it looks. Newer releases pump once per polling cycle, but they still go through the queue's lock for each event. The present loop therefore costs more with every event, and how much more depends on the installed SDL.

Two other costs sit on the same path. Each SDL_WINDOWEVENT_SIZE_CHANGED for our window calls RefreshSizes, which asks for the window's current size and not the size carried by the event. If several size changes are waiting, each call gives the same answer. When a redraw is due, RedrawWhole copies last_ into a local DrawList and passes that to Render, which copies it straight back into last_. A DrawList holds a vector of commands with two strings each, so a busy screen pays for two deep copies that leave last_ exactly as it was.

For the events, I pump once with SDL_PumpEvents and then take them with SDL_PeepEvents and SDL_GETEVENT, up to 64 at a time, into an array on the stack. The loop goes on while a batch comes back full. SDL_PeepEvents removes events in queue order, so Translate sees the same sequence as before and appends to out in the same order. The full SDL_FIRSTEVENT to SDL_LASTEVENT range means that no event type is filtered out.

The obvious alternative is to merge consecutive mouse moves into the last one. That would save more work further on, but it changes what the engine receives, and a drag or a swipe may depend on the intermediate positions. I want the same input at a lower price, so each event is still translated on its own. I also leave the handling of a lost render device where it is, because such events are rare and the pictures have to be cleared before anything is drawn again.

For the sizes, a local flag lets the first size change call RefreshSizes and lets later ones in the same poll skip it. This is sound because the window system is pumped once, before any event is handled, so the window should not change size between two events of one poll. I keep the refresh at the first size change and do not move it to the end of the loop. Translate probably uses the scale for the positions that follow, and a click queued after a resize must still be converted with the new scale.

For the redraw, RedrawWhole can pass last_ itself to Render, provided that Render does not assign the list to itself. I compare addresses and copy only when the list is a different object. Paint takes the list by const reference, so it can read last_ directly. The more conventional solution is a private helper that draws without storing, but it needs a new member in the class declaration, and one address comparison gives the same result. Ordinary frames still make their single copy, because the caller's list may not outlive the call and last_ is needed later.

Take 150 waiting events, of which 10 are size changes of our window and the rest are mouse moves. The present loop calls SDL_PollEvent 151 times, the last call being the one that finds nothing, and it runs RefreshSizes 10 times. It then copies the last frame twice for the redraw, if a frame was already rendered. The new loop pumps once and calls SDL_PeepEvents three times, getting 64, 64 and 22 events. It runs RefreshSizes once and redraws without copying the list.

The boundaries behave well. An empty queue costs one pump and one call that returns 0. Exactly 64 events fill the first batch, so a second call returns 0 and ends the loop. If SDL_PeepEvents fails it returns -1, in which case the inner loop does not run and the outer one stops. An event for another window still reaches continue, which now moves on to the next event of the batch, so it is consumed and ignored as it is today.

One timing difference is possible. With an SDL release that pumps on every call, an event arriving from the system while the queue is being drained can be picked up in the same poll. With a single pump it waits for the next one, which is how newer releases already behave. I consider that acceptable, and it also keeps a steady stream of system events from prolonging the poll.

A test should push more than 64 key or mouse events and check that they all come out of a single PollEvents call in order, with a count of exactly 64 as a second case. Another should render a frame, push an exposed event for the window and check that the software painter redraws all of it, and that a second exposed event does the same. That second round pins down that last_ survives being passed to Render by its own reference.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace sumfall::platform {
 
 namespace {
+
+// Events taken from SDL's queue at a time: more than a usual frame brings, so one call mostly empties it.
+constexpr int EVENT_BATCH = 64;
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
@@ -72,35 +76,46 @@
 IVec2 SdlBackend::WindowSize() const { return window_.OutputSize(); }
 
 void SdlBackend::PollEvents(std::vector<InputEvent>& out) {
-    SDL_Event e;
+    std::array<SDL_Event, EVENT_BATCH> batch;
     bool redraw = false;
+    bool sizesRead = false;
     const Uint32 mine = SDL_GetWindowID(window_.Window());
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT) {
-            if (e.window.windowID != mine) continue;  // another window's (tests open two)
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSizes();
-            // The window's pixels were lost (resized) or not shown (hidden, covered, minimised): the engine
-            // draws nothing while its picture stays the same, so the last frame is drawn whole here.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
-                e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+    // The window system is asked once; what it had is then taken from SDL's queue a batch at a time.
+    SDL_PumpEvents();
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(batch.data(), EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& e = batch[static_cast<std::size_t>(i)];
+            if (e.type == SDL_WINDOWEVENT) {
+                if (e.window.windowID != mine) continue;  // another window's (tests open two)
+                // The sizes read are the window's present ones, the same for every size change waiting here.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !sizesRead) {
+                    RefreshSizes();
+                    sizesRead = true;
+                }
+                // The window's pixels were lost (resized) or not shown (hidden, covered, minimised): the engine
+                // draws nothing while its picture stays the same, so the last frame is drawn whole here.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
+                    e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                    e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                    redraw = true;
+            }
+            if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET) {
+                // The textures died with the device; they are made again as they are drawn.
+                pictures_.Clear();
                 redraw = true;
+            }
+            input_.Translate(e, out);
         }
-        if (e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET) {
-            // The textures died with the device; they are made again as they are drawn.
-            pictures_.Clear();
-            redraw = true;
-        }
-        input_.Translate(e, out);
-    }
+    } while (count == EVENT_BATCH);
     if (redraw) RedrawWhole();
 }
 
 void SdlBackend::RedrawWhole() {
     painter_->Invalidate();
     if (!rendered_) return;
-    const DrawList again = last_;
-    Render(again);
+    Render(last_);
 }
 
 void SdlBackend::PlaySound(const std::string& clip, float volume) {
@@ -110,7 +125,8 @@
 void SdlBackend::Render(const DrawList& list) {
     // Pictures a frame found stay alive until the next frame.
     pictures_.NextFrame();
-    last_ = list;
+    // RedrawWhole hands in the kept list itself, which needs no copy.
+    if (&list != &last_) last_ = list;
     rendered_ = true;
     const Painter::Shown shown = painter_->Paint(list);
     if (!shown.sent) return;
